The pipeline benchmark times the FFmpeg reader only with every frame converted to BGRA. When that row is slow against ffmpeg's null muxer, the table cannot say whether the decoding or the conversion is to blame, and the two call for different work.

Please also time the reader when no pixels are asked for, in the same interleaved rounds, and report that time against ffmpeg. Report as well how much wall time the conversion adds to the reader, compared with the reader without it. The existing rows should keep their labels, meaning and relative order, and the new rows only inform.

The reader side of this benchmark is `reader_only`, which runs `analysis::decoder_ffmpeg::decode` over the whole file. Its callback takes one byte from `f.pixel_view()` for each frame, and the comment above it says that this is deliberate: it makes the view part of the timed work. The row is therefore labelled "every frame converted to BGRA", and its ratio divides that one time by ffmpeg's time. Decoding and conversion are added together in a single number, while the ffmpeg side throws its frames away. Nothing in the present rows separates the two costs.

An example shows the gap. Suppose ffmpeg takes 2.00 s and the converting reader 3.30 s. The table then says 1.65, and that is all it says. If the reader without conversion takes 2.20 s, its decoding is close to ffmpeg's and the conversion is where to look. If it takes 3.20 s, the conversion hardly matters and the reader's own handling of frames is the problem. Both cases print the same row today.

The decoder interface already offers what I need. A `DecodedFrame` either lends its pixels in `view` or leaves `view.data` null and hands out `pixels`, which are converted only when someone asks. The FFmpeg reader probably takes the second path, since the present callback has to call `pixel_view()` to bring the conversion into the timing. A callback that never calls it should therefore time the reader without the conversion. I still have to check that in the reader itself. If it converted eagerly, the two times would come out nearly equal, so I word the new row as "no pixels asked for", which is true in either case.

I prefer a parameter on `reader_only` to a second function. The two measurements must differ in exactly one thing, the request for pixels, and sharing the stop flag, the `decode` call, the start position and the error handling guarantees that. A copied function could drift apart from the first one later, and the difference between the two times would then no longer mean conversion. For the parameter I use a small enum, because `reader_only(path, Pixels::Ignore)` explains itself in the list of sides, whereas a bare `false` would not.

Timing the conversion directly, by reading a clock around each `pixel_view()` call, is another possibility. I decide against it because it answers a different question. The decoder may well go on working on its own threads while the callback converts, so the time spent inside the calls can exceed what the conversion adds to the total. The difference between two complete passes is the added wall time, and that is the quantity the other rows are expressed in.

The position of the new side matters. The results are read back by index, and the comment above `sides` says that a new side goes at the end unless the indices change with it. I follow that rule: the reader without conversion becomes index 4, and indices 0 to 3 keep their meaning, so the decoder thread row and the `(*best)[3] / ref` ratio need no attention. The comment has to name the new index and to say that index 1 is the converting reader. Since `best_of` runs each side once per round, the new side is interleaved with the others and gets its fastest round in the same way.

The table order does not have to follow the index order. I put the new reader row directly after the ffmpeg row and before the converting reader, so that the decode rows go from least work to most, and the conversion row follows them. The existing rows keep their text, values and relative order. With the example times the new reader row shows 2.20 s with a ratio of 1.10, the converting reader still shows 3.30 s with 1.65, and the conversion row shows 1.10 s with 0.50, because its reference is the 2.20 s of the reader without conversion and not ffmpeg's time.

The difference needs one guard. Both times are the best of separate runs, so with a small input and a single round, as in a smoke run, noise can make the converting reader look faster. If it takes 0.05 s and the other one 0.06 s, the raw difference is -0.01 s, and a negative cost would only confuse the reader of the table. I clamp it to zero with `std::max`, which requires `<algorithm>`. Neither new row gets a target or a verdict, because I have no basis for a limit on either value.

Some consequences are visible to whoever runs the benchmark. Each round decodes the file once more, so the measure takes longer. A failure in the new side ends the measure like a failure in any other side, and the single failed row now stands in for six rows instead of four, so the comment that says "all four" has to change too.

A check should pin down relations, not absolute times. A smoke run should still complete and print six rows for this measure, with the four existing labels intact and in their old relative order. The conversion row should never be negative, and its reference should carry the same time as the row for the reader without conversion. On a full-size video I also expect the converting reader to be clearly the slower of the two; if it is not, the assumption about conversion on demand is the first thing to examine.

@@ -1,5 +1,7 @@
 // The analysis pipeline without the model against decoding alone: the ffmpeg program decoding
-// the same file to the null muxer with the same (automatic) thread count.
+// the same file to the null muxer with the same (automatic) thread count. The reader is timed with
+// and without its conversion to BGRA, so a slow reader can be told from a slow conversion.
+#include <algorithm>
 #include <thread>
 
 #include "analysis/decode/decode_loop.hpp"
@@ -23,17 +25,24 @@
     return r.seconds;
 }
 
-// The reader alone, every decoded frame converted to BGRA.
-std::expected<double, std::string> reader_only(const std::string& video) {
+// What the reader's callback does with the pixels of each decoded frame.
+enum class Pixels {
+    Convert,  // asks for them, so every frame is converted to BGRA
+    Ignore,   // never asks, so a reader that converts on demand only decodes
+};
+
+// The reader alone, over the whole file. Both uses differ only in the request for pixels, so the
+// difference between their times is what the conversion adds.
+std::expected<double, std::string> reader_only(const std::string& video, Pixels pixels) {
     return wall_seconds([&]() -> std::expected<void, std::string> {
         std::atomic<bool> stop{false};
-        // Taking a byte from each frame's pixel view makes the view part of the timed work. The
-        // sum itself is not reported.
+        // With Pixels::Convert, taking a byte from each frame's pixel view makes the view part of
+        // the timed work. The sum itself is not reported.
         std::uint64_t sum = 0;
         auto r = analysis::decoder_ffmpeg::decode(
             video, stop,
             [&](const analysis::decoder::DecodedFrame& f) {
-                sum += f.pixel_view().data[0];
+                if (pixels == Pixels::Convert) sum += f.pixel_view().data[0];
                 return true;
             },
             0.0);
@@ -57,12 +66,12 @@
     const int rounds = options.smoke ? 1 : options.repeat;
 
     const analysis::run::RunRequest request = standard_request(path, spec.seconds);
-    // The order here fixes the indices read from `best` below: 0 is ffmpeg, 1 the reader, 2 the
-    // decoder thread, 3 the whole pipeline. A new side goes at the end, or those indices must
-    // change with it.
+    // The order here fixes the indices read from `best` below: 0 is ffmpeg, 1 the reader with its
+    // conversion, 2 the decoder thread, 3 the whole pipeline, 4 the reader without conversion. A
+    // new side goes at the end, or those indices must change with it.
     std::vector<Timed> sides = {
         [&] { return ffmpeg_null(path); },
-        [&] { return reader_only(path); },
+        [&] { return reader_only(path, Pixels::Convert); },
         [&] { return time_frame_source(request); },
         [&]() -> std::expected<double, std::string> {
             // This side returns the pipeline's own time, which starts after its session has been
@@ -71,15 +80,27 @@
             if (!r) return std::unexpected(r.error());
             return r->seconds;
         },
+        [&] { return reader_only(path, Pixels::Ignore); },
     };
     // One failure in any side or round ends the measure, and a single failed row then takes the
-    // place of all four.
+    // place of all six.
     auto best = best_of(rounds, sides);
     if (!best) return report.failed("pipeline: " + label, best.error());
     const double ref = (*best)[0];
     const std::string reference = "ffmpeg -f null " + secs(ref);
     report.add(Row{"decode: ffmpeg to the null muxer, " + label, secs(ref), "", std::nullopt, "", std::nullopt});
+    // The table goes from the least work to the most, so the last side is shown before the
+    // converting reader.
+    const double plain = (*best)[4];
+    report.add(Row{"decode: FFmpeg reader, no pixels asked for", secs(plain), reference, plain / ref, "",
+                   std::nullopt});
     report.add(Row{"decode: FFmpeg reader, every frame converted to BGRA", secs((*best)[1]), reference, (*best)[1] / ref, "", std::nullopt});
+    // The wall time the conversion adds, compared with the reader without it: 3.30 s against
+    // 2.20 s gives 1.10 s and a ratio of 0.50. The two times come from separate runs, so noise
+    // can turn a small difference negative; it then counts as zero.
+    const double conversion = std::max(0.0, (*best)[1] - plain);
+    report.add(Row{"decode: what the conversion to BGRA adds to the reader", secs(conversion),
+                   "FFmpeg reader, no pixels " + secs(plain), conversion / plain, "", std::nullopt});
     report.add(Row{"pipeline: decoder thread (sampling 15/s, full+crop passes)", secs((*best)[2]), reference,
                    (*best)[2] / ref, "", std::nullopt});
     const double r = (*best)[3] / ref;
